The graph-set rules do not handle a wrong count consistently. With a negative GraphSetCount, adding a set can return 0, which means nothing was added, although a record has been written and the count has changed. Adding also stores whatever number of drawn rows it is given, even one that a set of six items cannot have. Removing trusts a GraphSetCount above the maximum, and restoring loaded sets trusts any Count. These cases should be read as the nearest possible count, so that results stay truthful. Valid counts must behave as they do today.

SetCount already states how a wrong GraphSetCount should be read: it clamps the number to 0..kMaxGraphSets. AddGraphSet and RemoveShownGraphSet do not follow that rule, because both use game.GraphSetCount directly. A similar split exists for the items of one set: ShowGraphSet clamps Count to 0..kChartSlots, while AddGraphSet stores drawnRows as given and Restore loops up to the raw set.Count. The same bad number therefore means different things depending on which function meets it.

AddGraphSet is the worst case, because its return value becomes wrong. It returns 0 when the sets are full, and otherwise it returns s, which comes from ++game.GraphSetCount. With GraphSetCount at -1, s becomes 0, so the function fills GraphSets[0], sets the count to 0 and returns the same 0 that stands for a refusal. If I take SetCount(game) + 1 instead, the same start gives s = 1, GraphSetCount = 1 and a return value of 1. The 0 from the full check is then the only 0 that the function can return.

The second input of AddGraphSet is drawnRows. Today a call with drawnRows = 9 leaves a Count of 9 in the new record, and drawnRows = -1 leaves -1. The present comment accepts this because ShowGraphSet clamps the number later. I prefer to correct it where it enters, since GraphSets is saved and the wrong Count would probably go into the save file too. With the clamp, 9 is stored as 6 and -1 as 0. The six rows are still copied whatever drawnRows is.

RemoveShownGraphSet has the opposite problem, a count that is too high. With GraphSetCount at 25 and CurrentGraphSet at 22, the present check passes and the count drops to 24, although kMaxGraphSets is 20 and no set 22 can exist. If oldCount comes from SetCount and is read before the check, 22 is greater than 20 and the function returns false with nothing changed. With CurrentGraphSet at 3 and the same 25, the sets after 3 move down as far as number 20, and GraphSetCount ends at 19 instead of 24. The graph screen refreshes only when this function returns true, so an honest false also spares it a pointless refresh.

In Restore I clamp only the number of rows compared. A set whose Count is 9 in both records is compared today over rows 1 to 9, but a set has only six items, so rows 7 to 9 mean nothing. With the clamp, rows 1 to 6 decide. I keep the comparison of set.Count with was.Count on the raw values, because a Count that has been rewritten since loading is a real difference. Clamping both sides would make 9 and 6 look equal and put the loaded 9 back over a corrected 6.

I considered throwing an exception or adding a refusal text for these inputs. Neither suits these functions, which already report failure through a 0 or a false, and the player could do nothing about a wrong internal count. Clamping is also what SetCount and ShowGraphSet already do. The clamp for items is now needed in three places, so I give it a small helper, ItemCount, next to SetCount, and ShowGraphSet uses it with the same result as before.

For valid data nothing changes. With GraphSetCount between 0 and 20, SetCount returns the number itself, so adding still gives the next number and removing still lowers the count by one. With Count or drawnRows between 0 and 6, ItemCount returns its argument. Function signatures stay as they are, so the graph screen needs no change. It ignores the number that AddGraphSet returns, but the rule tests check that number.

Tests should pin down the wrong counts directly. Adding from GraphSetCount = -1 should return 1 and leave GraphSets[0] untouched. Adding with drawnRows of 9 and of -1 should store 6 and 0. Removing with GraphSetCount = 25 should return false for CurrentGraphSet = 22, and should leave a count of 19 for CurrentGraphSet = 3. A valid add and a valid remove beside them would show that ordinary play is unaffected.

@@ -20,6 +20,11 @@
 // GraphSetCount is clamped to 0..kMaxGraphSets so that every index into GraphSets stays within the
 // array.
 int SetCount(const GameState& game) { return std::clamp<int>(game.GraphSetCount, 0, kMaxGraphSets); }
+
+// A number of items, clamped to 0..kChartSlots, the counts a set can have. A number outside that
+// range is wrong wherever it comes from (a record or a caller), and is read as the nearest count
+// inside it.
+int ItemCount(int count) { return std::clamp(count, 0, kChartSlots); }
 
 }  // namespace
 
@@ -53,7 +58,7 @@
     const GraphSetRecord& shown = game.GraphSets[set];
     // Count comes straight from the record, so it is clamped before items 1..Count are rebuilt
     // from their three columns. An item whose flag comes back null is skipped.
-    const int items = std::clamp<int>(shown.Count, 0, kChartSlots);
+    const int items = ItemCount(shown.Count);
     for (int i = 1; i <= items; ++i) {
         if (int16_t* flag =
                 ChartSelectionFlag(game, ChartItem{shown.Items[i][1], shown.Items[i][2], shown.Items[i][3]}))
@@ -112,23 +117,29 @@
 
 int AddGraphSet(GameState& game, const std::string& name, bool showAtStart, int drawnRows) {
     if (GraphSetsFull(game)) return 0;
-    const int s = ++game.GraphSetCount;
+    // A GraphSetCount below 0 is read as no sets, so the new set is then number 1. The 0 returned
+    // above is therefore the only 0 a caller can get, and it always means that nothing was added.
+    const int s = SetCount(game) + 1;
+    game.GraphSetCount = static_cast<int16_t>(s);
     GraphSetRecord& set = game.GraphSets[s];
     set.Name = name;
     set.ShowAtStart = showAtStart ? kTrue : int16_t{0};
     for (int k = 1; k <= kChartSlots; ++k) {
-        // All six rows are copied, whatever drawnRows is. drawnRows is stored unchecked;
-        // ShowGraphSet clamps it when the set is shown.
+        // All six rows are copied, whatever drawnRows is.
         for (int c = 1; c <= 3; ++c) set.Items[k][c] = game.CurrentChart[k][c];
     }
-    set.Count = static_cast<int16_t>(drawnRows);
+    // A drawnRows outside 0..kChartSlots is corrected here, so that the record never holds a Count
+    // that its rows cannot have.
+    set.Count = static_cast<int16_t>(ItemCount(drawnRows));
     return s;
 }
 
 bool RemoveShownGraphSet(GameState& game, bool markedOnly) {
     const int current = game.CurrentGraphSet;
-    if (current < 1 || current > game.GraphSetCount) return false;
-    const int oldCount = game.GraphSetCount;
+    // Only sets that can exist are counted. With a GraphSetCount of 25, number 22 is refused with
+    // nothing changed, and removing set 3 moves sets 4..20 down and leaves a count of 19.
+    const int oldCount = SetCount(game);
+    if (current < 1 || current > oldCount) return false;
     // Record oldCount keeps its old contents but now lies beyond the count.
     for (int s = current; s < oldCount; ++s) game.GraphSets[s] = game.GraphSets[s + 1];
     game.GraphSetCount = static_cast<int16_t>(oldCount - 1);
@@ -186,7 +197,11 @@
         bool same = set.Count == was.Count;
         // Rows 1..Count and Count decide sameness. When they match, the whole record goes back,
         // including the rows beyond Count.
-        for (int k = 1; same && k <= set.Count; ++k) {
+        // The two Counts are compared as they stand, so a Count rewritten since loading is a
+        // difference even when both stand for the same number of items. Only the rows a set has are
+        // compared, whatever Count says.
+        const int items = ItemCount(set.Count);
+        for (int k = 1; same && k <= items; ++k) {
             for (int c = 1; c <= 3; ++c) same = same && set.Items[k][c] == was.Items[k][c];
         }
         if (same) set = was;
